A playback device can get stuck without reporting an error. If it stops taking samples, or goes on underrunning however often it is recovered, the stream keeps trying for ever and its status still says it plays, so the user gets silence and no reason. Such a device should count as failed after a couple of seconds or a handful of fruitless recoveries. A broken pipe found while waiting for room should count as failed too, as it already does during a write. Stopping a stream should also stay prompt while its device is suspended or its pacing sleep is long.

I start with what happens when a device goes quiet. `WaitForRoom` asks `snd_pcm_avail_update` for the free space, and if that is too small it calls `snd_pcm_wait` with `kWaitMs`, which is 20. When that wait times out, `snd_pcm_wait` returns 0, so `err` is 0, `Fail` is skipped and the function returns false. Nothing records that the wait was fruitless, so the next attempt starts with no memory of it.

Take a device whose buffer is full and whose hardware pointer no longer moves, with 240 frames to place. Under the present lines `avail` is 0, the wait returns 0 after 20 ms, and the function returns false. The hundredth attempt is exactly like the first. `Fail` is never called, so `Status` most likely goes on returning `DS_OK`, although the output interface promises a failure code once the device has failed.

`WriteAll` has the same hole inside its own loop. After `-EAGAIN` it waits, and a timeout gives `r` equal to 0, which leads to `continue`. An underrun that `snd_pcm_recover` claims to have mended also leads to `continue`, even if the next `snd_pcm_writei` returns `-EPIPE` again. Either way the loop can only end through `quit_`, a real error, or the device starting to take frames.

The second problem is how long a stop can take. The comment on `kWaitMs` says that it bounds every wait, but two waits escape it. For `-ESTRPIPE`, `snd_pcm_recover` retries `snd_pcm_resume` for as long as that returns `-EAGAIN`, sleeping a second between tries, and it knows nothing of `quit_`. The control thread joins the stream thread when it stops or reshapes a stream, so it would hang for as long as the device stays suspended.

The other escape is the sleep in `Pace`. It calls `SleepUntilNs` once for the whole distance, and `SleepUntilNs` even resumes the sleep after `EINTR`. A device may choose a longer period than the one asked for. With `written_` at 16384, `frames` at 8192, `ahead` at 16384, and both `clock` and `anchorFrames_` at 0, `due` is 8192 frames, which at 44100 Hz is about 186 ms. A stop requested at the start of that sleep waits all of it today. With the sleep cut into 20 ms steps it waits about 20 ms at most.

To detect the stall, the obvious choice is to remember the time of the last successful write and compare it with `NowNs`. I decide against that. If the process is stopped in a debugger for five seconds, the device underruns in the meantime, and a clock comparison would then blame a healthy device for a delay of our own. Counting the waits that actually timed out avoids this, because a thread that is held up performs no waits.

So I keep a small `Attempts` record with two counters, local to each call of `WaitForRoom` and `WriteAll`. `WaitOnDevice` adds one to `emptyWaits` when `snd_pcm_wait` returns 0, and turns the count into `-EIO` when it reaches `kMaxEmptyWaits`. That limit is 2000 divided by `kWaitMs`, so 100 waits or two seconds. `-EIO` suits a device that accepts calls but moves no data, and `snd_pcm_recover` hands that code straight back, so it ends in `Fail` without a special case.

For the counters to mean anything, `WaitForRoom` has to stay in its loop until there is room, a failure, or a request to quit, instead of returning false after each try. I considered keeping the count with the caller, but a false return does not say whether a wait timed out, a poll woke early or a recovery took place. Since the loop checks `quit_` on each pass, staying inside costs no responsiveness. In the stalled example, the hundredth empty wait now yields `-EIO` and `Fail` is called.

Recoveries need their own limit because they may take almost no time, so a device that fails again at once never produces an empty wait. `Recover` allows `kMaxRecoveries`, which is 10, and refuses the next error. An ordinary underrun is nowhere near that: the device is prepared, its empty buffer takes the samples, and `WriteAll` resets the record as soon as a write succeeds. Occasional underruns spread over a long session therefore never add up to a failure.

`-EINTR` must not count as a recovery. A process with a frequent timer signal could interrupt ten short waits in a row while the device is perfectly well. `snd_pcm_recover` already treats `-EINTR` as success, so `Recover` returns true for it before touching the counter, and the result is the same as today.

The test for a broken pipe, `-EPIPE` in a state other than `SND_PCM_STATE_XRUN`, exists only in `WriteAll` now. In `WaitForRoom` the same error goes to `snd_pcm_recover`, which merely prepares the device. The existing comment says that no recovery mends this case, and that is no less true while waiting for room. Moving the test into `Recover` gives both functions one rule, and it makes `WaitForRoom` fail at once where it used to retry.

For a suspended device, `Recover` does the resume itself: it calls `snd_pcm_resume`, sleeps `kWaitNs` while the answer is `-EAGAIN`, and falls back to `snd_pcm_prepare` if resuming fails, which is the sequence the library uses. If `quit` is set it returns true, so that the caller's loop sees `quit_` and leaves without logging a failure that did not happen. I do not count the suspended time as a stall, because a suspended device is expected to come back.

Both callers still pass `Fail` the error that started the trouble, not the one from a failed recovery attempt, so logged text and status code for existing failures stay as they are. `SleepUntilNs` now takes the quit flag, so the sleep between reopen attempts in `Run` and the one in `Pace` both pass `quit_`. The helpers are free functions next to `NowNs`, which leaves the class declaration alone. After a failure the stream should follow the existing path, where a failed device is tried again every second.

A test should pin down four things, ideally with a plugin device that can be told to misbehave. A device that stops taking samples must report a failure after about two seconds, and one that underruns on each write must report it after ten recoveries. A single underrun must leave the status at `DS_OK`. Finally, destroying a stream whose device answers `snd_pcm_resume` with `-EAGAIN` must return within a few multiples of 20 ms. The null device is still worth a run to check that pacing keeps real time with the sleep cut into steps.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kRetryNs = 1'000'000'000;  // a failed device is tried again every second
 constexpr int kWaitMs = 20;                        // bounds every wait, so Stop is prompt
+constexpr std::int64_t kWaitNs = std::int64_t(kWaitMs) * 1'000'000;
+
+// When a device that still answers is given up: after two seconds of waits in
+// which it made no room, or when this many recoveries in a row did not get it
+// to take a sample.
+constexpr int kMaxEmptyWaits = 2000 / kWaitMs;
+constexpr int kMaxRecoveries = 10;
 
 std::int64_t NowNs() {
     timespec ts;
@@ -21,10 +28,49 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntilNs(std::int64_t t) {
-    timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Sleeps until `t` in steps of kWaitMs, so that `quit` ends a long sleep early.
+void SleepUntilNs(std::int64_t t, const std::atomic<bool>& quit) {
+    while (!quit.load(std::memory_order_relaxed)) {
+        const std::int64_t now = NowNs();
+        if (now >= t) return;
+        const std::int64_t step = std::min(t, now + kWaitNs);
+        timespec ts{static_cast<time_t>(step / 1'000'000'000), static_cast<long>(step % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+}
+
+// What was tried for one chunk since the device last took any of it. Waits are
+// counted, not timed: a thread that was itself held up (a debugger, a loaded
+// machine) must not blame the device for it.
+struct Attempts {
+    int emptyWaits = 0;
+    int recoveries = 0;
+};
+
+// Waits once for the device to make room. Returns 0 to look again, or a
+// negative errno: ALSA's own, or -EIO when too many waits ran out.
+int WaitOnDevice(snd_pcm_t* pcm, Attempts& tried) {
+    const int r = snd_pcm_wait(pcm, kWaitMs);
+    if (r != 0) return std::min(r, 0);
+    return ++tried.emptyWaits < kMaxEmptyWaits ? 0 : -EIO;
+}
+
+// Brings the device back from an underrun or a suspend. False when `err` is
+// neither, or when recovering has not helped: the device has failed.
+bool Recover(snd_pcm_t* pcm, int err, Attempts& tried, const std::atomic<bool>& quit) {
+    if (err == -EINTR) return true;
+    // An underrun leaves the device in XRUN: EPIPE in any other state is a
+    // broken pipe (a file PCM's command that quit), which no recovery mends.
+    if (err == -EPIPE && snd_pcm_state(pcm) != SND_PCM_STATE_XRUN) return false;
+    if (++tried.recoveries > kMaxRecoveries) return false;
+    if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1) >= 0;
+    // snd_pcm_recover would sit out the whole suspend, deaf to `quit`.
+    int r;
+    while ((r = snd_pcm_resume(pcm)) == -EAGAIN) {
+        if (quit.load(std::memory_order_relaxed)) return true;  // the caller's loop ends on it
+        SleepUntilNs(NowNs() + kWaitNs, quit);
+    }
+    return r >= 0 || snd_pcm_prepare(pcm) >= 0;
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
 void AlsaStream::Run() {
     while (!quit_.load(std::memory_order_relaxed)) {
         if (!pcm_) {
-            if (!Reopen()) SleepUntilNs(NowNs() + kWaitMs * 1'000'000);
+            if (!Reopen()) SleepUntilNs(NowNs() + kWaitNs, quit_);
             continue;
         }
         const unsigned chunk = std::min<unsigned>(static_cast<unsigned>(shape_.period), chunkCap_);
@@ -186,10 +232,16 @@
 }
 
 bool AlsaStream::WaitForRoom(unsigned frames) {
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) >= frames) return true;
-    int err = avail < 0 ? static_cast<int>(avail) : snd_pcm_wait(pcm_, kWaitMs);
-    if (err < 0 && snd_pcm_recover(pcm_, err, 1) < 0) Fail(err, "failed while playing");
+    Attempts tried;
+    while (!quit_.load(std::memory_order_relaxed)) {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+        if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) >= frames) return true;
+        const int err = avail < 0 ? static_cast<int>(avail) : WaitOnDevice(pcm_, tried);
+        if (err < 0 && !Recover(pcm_, err, tried, quit_)) {
+            Fail(err, "failed while playing");
+            return false;
+        }
+    }
     return false;
 }
 
@@ -232,25 +284,21 @@
 bool AlsaStream::WriteAll(unsigned frames) {
     const unsigned bpf = shape_.BytesPerFrame();
     const unsigned char* data = bytes_.data();
+    Attempts tried;
     while (frames > 0) {
         if (quit_.load(std::memory_order_relaxed)) return false;
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
-        if (r == -EAGAIN) {
-            r = snd_pcm_wait(pcm_, kWaitMs);
-            if (r >= 0) continue;
-        }
+        const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
         if (r < 0) {
-            // Underruns and suspends are recovered; anything else is a failed
-            // device. An underrun leaves the device in XRUN: EPIPE in any other
-            // state is a broken pipe (a file PCM's command that quit), which no
-            // recovery mends.
-            const bool bBrokenPipe = r == -EPIPE && snd_pcm_state(pcm_) != SND_PCM_STATE_XRUN;
-            if (bBrokenPipe || snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
-                Fail(static_cast<int>(r), "failed while playing");
+            // Underruns and suspends are recovered; anything else, or a device
+            // that stays stuck, is a failed device.
+            const int err = r == -EAGAIN ? WaitOnDevice(pcm_, tried) : static_cast<int>(r);
+            if (err < 0 && !Recover(pcm_, err, tried, quit_)) {
+                Fail(err, "failed while playing");
                 return false;
             }
             continue;
         }
+        tried = Attempts{};
         data += std::size_t(r) * bpf;
         frames -= static_cast<unsigned>(r);
     }
@@ -271,7 +319,7 @@
     }
     if (written_ + frames > clock + ahead) {
         const std::uint64_t due = written_ + frames - ahead - anchorFrames_;
-        SleepUntilNs(anchorNs_ + std::int64_t(double(due) * 1e9 / shape_.rate));
+        SleepUntilNs(anchorNs_ + std::int64_t(double(due) * 1e9 / shape_.rate), quit_);
     }
 }
 
